The lab tests run discovery, get-config and set-config with the library's environment left as it is, so a regression in how these calls treat `VARL_INTERFACES` or `VARL_TARGETS` would pass here unnoticed. I'd like lab coverage of the documented rules. Discovery restricted to the lab's interface still finds the units, even when the list also names an interface that does not exist. Discovery and set-config fail with an error text, and send nothing, when the interfaces cannot carry a broadcast or the target list is malformed or too wide. Get-config works despite a bad target list.

The public header documents `VARL_INTERFACES` and `VARL_TARGETS` as variables that the library reads at every call. They decide where a datagram goes and whether a call fails before it sends anything. The lab tests exercise the same calls over real sockets, but they set neither variable. As a result, the rules for a list with an unknown name, for an interface that cannot broadcast and for a range wider than /16 have no check here.

The gap matters because a mistake in this area is easy to miss. If set-config ignored a malformed target list and broadcast anyway, an administrator would change a unit while believing that the call had been refused. If discovery failed because one name in a list does not exist, a script shared between computers with different interfaces would stop working. The lab records every datagram the units receive, so it is a good place to test what was sent as well as what was returned.

Each new test needs to change the environment for a short time and then put it back. I add a small scope class, `ScopedVariable`, that remembers the earlier value, sets the new one, and restores or unsets it on destruction. Plain `setenv` and `unsetenv` calls in the test bodies would be shorter, but a failed `ASSERT_TRUE` returns from the test at once and would skip the cleanup. The next test in the same process would then run with a bad setting. The earlier value goes into a `std::optional`, because an unset variable and an empty one are different states to restore.

For the positive interface case I need the name of the interface on the administrator's side. Writing that name into the test would tie it to how the lab script happens to name its links. The check just before the new test already expects the request to come from 10.77.0.1, so I look up the interface that holds this address with `getifaddrs`. The helper takes the address as a number in host byte order, as the rest of the library interface does, and returns an empty text when no interface has it. The test asserts that the name is not empty, so a changed lab fails with a clear cause.

The positive test sets `VARL_INTERFACES` to `nosuch0,` followed by that name. One value then covers two rules: an unknown name is ignored, and a known name carries the request. With the six-unit table I expect a count of 6 and exactly one logged datagram with source 10.77.0.1. This assumes that the lab's interface is up and broadcast-capable, which is probably so for a link that already carries these broadcasts.

For the refusals I use a table of four settings. `nosuch0` names no interface. `lo` exists but is the loopback, which the header excludes. `10.76.0.0/15` is well formed but wider than the /16 limit; its base address has no host bits set, so the width is the reason for refusing it. `10.77.0.10,10.77.0.300` starts with a valid address and ends with an impossible octet, so a library that sent to the first entry before it parsed the second would be caught.

Discovery and set-config share one loop because the header gives them the same rules for both variables. A separate test for each call would repeat the table walk and the final check. `SCOPED_TRACE` names the variable and its value, so a failure in the loop says which setting caused it. I also check that the last-error text is not empty after each false result. I do not compare its wording, because the header promises a sentence as the reason but does not give the text for these cases.

Showing that nothing was sent needs some care. Reading the log straight after a refused call could miss a datagram that the simulator has not handled yet. So I finish with an ordinary discovery, outside the scope of any setting, which runs for the full `kTimeOutMs` of counted time before the log is read. A datagram sent by a refused call would have reached the simulator before this request and would be in the log by then. The log should therefore hold exactly one datagram, the request `0 1`.

The same final discovery also shows the state of the unit. The record passed to the refused set-config calls has serial 0x1A2B3 and DHCP mode 1, while the lab's first unit has mode 0. If one of those calls had got through, the unit would probably answer with mode 1. I expect the unchanged record with mode 0, so the test checks both the log and the effect on the unit.

Take `VARL_TARGETS=10.76.0.0/15` as an example. At present no lab test runs under that value, so a library that accepted it and sent its broadcast would still pass. With the new test, `VARL_Admin_Discover` and `VARL_Admin_SetConfig` must both return false under it, and a stray request would bring the log to two datagrams instead of one. The same value has a different expected result for get-config, which does not read the target list.

That exception deserves its own test, since someone who moves the parsing into a shared path could easily break it. With the too-wide range set, `VARL_Admin_GetConfig` must still return true and fill the record from the first unit of the table. The record starts out filled with 0xEE, so a call that returned true without receiving a reply would fail the comparison. The test prints the last-error text if the call fails, since the library would then have given its reason there.

I leave successful unicast to a target out of these tests. Whether the simulator answers unicast on this link, and how many datagrams it would then log, still has to be checked. The cases I add rest on the documented refusals and on broadcasts that the lab already carries. Nothing in the library changes, and the present checks stay as they are. The extra includes serve only the scope class and the interface lookup.

@@ -1,15 +1,19 @@
 // The library through its real exports and real sockets, with simulated units answering.
 // Runs inside the lab (scripts/lab); each test loads the unit table it needs.
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,36 @@
     std::memset(buffer, 'J', sizeof buffer);
     VARL_Error_LastErr(buffer);
     return buffer;
+}
+
+// Sets an environment variable for one scope and then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { earlier_ ? setenv(name_, earlier_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// The name of the interface that has the IPv4 address (host byte order), or empty when none has.
+std::string InterfaceWithAddress(uint32_t address) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return "";
+    std::string name;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (ntohl(inet->sin_addr.s_addr) == address) name = entry->ifa_name;
+    }
+    freeifaddrs(interfaces);
+    return name;
 }
 
 class LabTest : public ::testing::Test {
@@ -69,6 +103,20 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, "0 1");
     EXPECT_EQ(received[0].length, 3u);
+    EXPECT_EQ(received[0].sourceAddress, "10.77.0.1");
+}
+
+TEST_F(LabTest, NamedInterfaceCarriesTheRequestAndAnUnknownNameIsIgnored) {
+    ASSERT_TRUE(LoadUnitTable(LabUnitTable(6), 6));
+    const std::string name = InterfaceWithAddress(0x0A4D0001u);
+    ASSERT_FALSE(name.empty()) << "no interface has 10.77.0.1";
+    const ScopedVariable interfaces("VARL_INTERFACES", "nosuch0," + name);
+    DatagramLog log;
+    uint32_t count = 0;
+    ASSERT_TRUE(VARL_Admin_Discover(&count, nullptr, kTimeOutMs)) << TakeLastError();
+    EXPECT_EQ(count, 6u);
+    const auto received = log.Since(1);
+    ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].sourceAddress, "10.77.0.1");
 }
 
@@ -184,6 +232,42 @@
     EXPECT_EQ(received[0].length, 13u);
 }
 
+struct RefusedSetting {
+    const char* variable;
+    const char* value;
+};
+
+constexpr RefusedSetting kRefusedSettings[] = {
+    {"VARL_INTERFACES", "nosuch0"},
+    {"VARL_INTERFACES", "lo"},
+    {"VARL_TARGETS", "10.76.0.0/15"},
+    {"VARL_TARGETS", "10.77.0.10,10.77.0.300"},
+};
+
+TEST_F(LabTest, RefusedSettingsFailDiscoveryAndSetConfigWithNothingSent) {
+    ASSERT_TRUE(LoadUnitTable(LabUnitTable(6), 6));
+    DatagramLog log;
+    const DeviceRecord record = LabUnit(0x1A2B3, 1, 10, "QX-100");
+    uint32_t count = 0;
+    for (const RefusedSetting& setting : kRefusedSettings) {
+        SCOPED_TRACE(std::string(setting.variable) + "=" + setting.value);
+        const ScopedVariable variable(setting.variable, setting.value);
+        EXPECT_FALSE(VARL_Admin_Discover(&count, nullptr, kTimeOutMs));
+        EXPECT_NE(TakeLastError(), "");
+        EXPECT_FALSE(VARL_Admin_SetConfig(0, &record));
+        EXPECT_NE(TakeLastError(), "");
+    }
+
+    // Anything sent above would be logged before this discovery's own request.
+    DeviceRecord first{};
+    count = 1;
+    ASSERT_TRUE(VARL_Admin_Discover(&count, &first, kTimeOutMs));
+    EXPECT_EQ(first, LabUnit(0x1A2B3, 0, 10, "QX-100"));
+    const auto received = log.Since(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, "0 1");
+}
+
 TEST_F(LabTest, GetConfigFillsTheRecordFromTheFirstReply) {
     ASSERT_TRUE(LoadUnitTable("unit 1B3C4 1 10.77.0.11 255.255.0.0 10.77.0.1 QX-200\n"
                               "unit 1A2B3 0 10.77.0.10 255.255.0.0 10.77.0.1 QX-100\n",
@@ -201,6 +285,14 @@
     ASSERT_TRUE(VARL_Admin_GetConfig(0, &record, kTimeOutMs));
     EXPECT_EQ(record, FilledRecord(0xEE));
     EXPECT_EQ(TakeLastError(), "Argument error. The count pointer is null.");
+}
+
+TEST_F(LabTest, GetConfigDoesNotReadTheTargets) {
+    ASSERT_TRUE(LoadUnitTable(LabUnitTable(6), 6));
+    const ScopedVariable targets("VARL_TARGETS", "10.76.0.0/15");
+    DeviceRecord record = FilledRecord(0xEE);
+    ASSERT_TRUE(VARL_Admin_GetConfig(0, &record, kTimeOutMs)) << TakeLastError();
+    EXPECT_EQ(record, LabUnit(0x1A2B3, 0, 10, "QX-100"));
 }
 
 TEST_F(LabTest, SuccessfulCallsLeaveTheLastErrorUntilFetched) {
